To see last month's rows in the user log, a user has to open the calendar twice, once for each date box, and the question for the range to clear works the same way. In both places the user should be able to choose a common period in one go: today, yesterday, the last 7 days, or this or last month or year. From there, moving to the period before or after should be as quick. This has to work by mouse and by keyboard. It may replace the boxes' standard text menu. Both windows still open on today, and the calendar buttons stay.

Both places that ask for dates treat the two ends as unrelated values. The log window starts with today in edtFrom and edtTo, and TAskForRangeF does the same. After that, every range that moves both ends takes one calendar visit per box. In TAskForRangeF, each button runs Pick for its own box and its own member, and nothing there sets both ends together.

That is awkward because the ranges people want from a log are mostly regular ones, such as yesterday, the last week or the previous month. For last month, the user must find the first day in one calendar and the last day in the other, and must remember whether that month has 28, 30 or 31 days. A wrong last day in the search only shows too few or too many rows. A wrong last day in the range question decides which rows get deleted, so working out the month end is better left to the program.

The present code has one invariant that I must not break. SearchCondition looks at the text of edtFrom to decide whether the lower bound counts, but it takes the value from DateFrom, and edtTo and DateTo work the same way. Anything that fills the boxes must therefore write both the members and the texts. I put this into one small struct, TLogPeriodBoxes, which holds the two boxes and pointers to the two members. Its Put writes all four, and its Get reads the two dates back.

The user reaches the periods through a context menu on the two date boxes, built with QAction and Qt::ActionsContextMenu. I considered a row of buttons or a combo box, but either needs space among controls placed at fixed positions, and the range dialog is small. A menu leaves the layout of both windows alone. The price is that the standard text menu of the line edit no longer appears on these boxes. Since the boxes show a chosen date and are not typed in, I accept that.

A context menu is easy to miss, so each box also gets a tool tip that says a right-click offers whole periods. For the keyboard, the seven periods answer to Ctrl+1 to Ctrl+7, and the two steps answer to Ctrl+PgUp and Ctrl+PgDown. The shortcut context is Qt::WidgetShortcut, so the keys act only while one of the two boxes has the focus and cannot collide with anything elsewhere in the window. Each action is added to both boxes, so it makes no difference which one the user is in.

The fixed periods live in a table, LogPeriodChoices, whose entries hold an object name, the Arabic and English texts and a function that computes the days from today's date. The function runs when the entry is chosen, not when the menu is built. A window left open past midnight therefore still gives the right "Yesterday". "This month" and "This year" run to the last day of the month or year rather than stopping at today. The log has no rows for days to come, so the result is the same, and the period stays a whole month or year, which matters for stepping.

Stepping to the neighbouring period needs some care because months differ in length. Moving February back by its 28 days would give 4 to 31 January, which nobody wants. ShiftPeriod therefore first checks whether the period begins on the first of a month and ends on the last day of one. If so, it moves by that number of months and recomputes the end; otherwise it moves by the number of days. A whole year is simply twelve months under the same rule, so years need no branch of their own.

Take 14 March 2025 as today. At present both members open as 20250314, and the date part of the condition is "(secLog.Log_Date>=20250314) and (secLog.Log_Date<=20250314)". Getting to February takes two calendar visits. With the menu, "Last month" sets DateFrom to 20250201 and DateTo to 20250228 at once, and the condition becomes "(secLog.Log_Date>=20250201) and (secLog.Log_Date<=20250228)". "Previous period" then gives 20250101 to 20250131, not a window of 28 days.

The day-based case on the same date goes like this. "Last 7 days" gives 20250308 to 20250314. The period does not start on the first of a month, so it is seven days long and "Previous period" gives 20250301 to 20250307. That result does start on a first, but the day after its end is the 8th, so the next step still counts days. Both conditions must hold before months are used.

Two states of the boxes need a decision. The window allows an empty date box, meaning no bound on that side, and a period with an open end has no length to step by. The two step actions are therefore disabled while either box is empty, driven by textChanged of both boxes. The fixed periods stay enabled and fill both boxes again. The other state is a range whose first date is later than its second, which separate calendar choices can produce. Get puts the two dates in order, so a step from such a range works on the days it spans.

Choosing a period does not start a search in the log window. It fills the boxes and nothing more, and the Search button still loads the rows, so a user can go on to set a table or a record number first. In the range dialog a choice does not accept the dialog either. Ok remains the only way to confirm, which is how it should be for a question that precedes a deletion.

I keep everything in static helpers and an unnamed namespace, because both TUserLog and TAskForRangeF need it and neither needs a new member. The actions are children of the window that holds the boxes, and they are connected with that window as the context. The pointers to the date members therefore live exactly as long as the handlers that use them. The opening values now go through Put as well, with today for both ends, so the members and texts at opening are what they are at present.

The comment in TAskForRangeF that says the dates can be changed through the calendar only becomes false, so I restate it: the box stays read-only, and both ways of setting it keep the text and the member equal. The note in SearchCondition about keeping the two in step now points at Put, because that is where a later reader would look.

A test can find the actions by object name on either window and trigger them. It should check that "actLastMonth" sets both members and both texts to the first and last day of the previous month. It should also check that "actPriorPeriod" after it gives the whole month before, including across a new year. Further cases are a seven-day step, a reversed range, and the step actions being disabled once a box is cleared. The texts come from PickLangText when the window is built, which probably follows the application's language as the other messages do, so a check of both languages should build the window anew for each.

@@ -4,7 +4,8 @@
  * window appears. Search turns the boxes into an SQL condition through SearchCondition and loads
  * cdsLog with it. The picker buttons write a number and a name side by side, and the number is
  * what filters. The right to view other users' logs is tested at opening, in the pickers, in the
- * key filter and again when the condition is built.
+ * key filter and again when the condition is built. The date boxes of the window and of the range
+ * question share a context menu of whole periods, which sets both ends at once.
  */
 #include "Client/Source/Core/UserLog.h"
 #include "Client/Source/Core/FormParts.h"
@@ -26,10 +27,137 @@
 #include "Library/K60/K60_Classes.h"
 #include "Platform/Data/ClientDataSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// All days from From to To, both included.
+struct TLogPeriod {
+    QDate From, To;
+};
+
+// One fixed entry of the period menu. Of is called when the entry is chosen, so a window left open
+// past midnight still counts from the right day.
+struct TLogPeriodChoice {
+    const char *Name, *A, *E;
+    TLogPeriod (*Of)(const QDate &Today);
+};
+
+// The two date boxes of a window and the members that hold their values.
+struct TLogPeriodBoxes {
+    Tk11EditButton *FromBox, *ToBox;
+    int *DateFrom, *DateTo;
+
+    // Sets members and texts together, since the search reads both.
+    void Put(const TLogPeriod &Period) const
+    {
+        *DateFrom = DateToDateInt(Period.From);
+        *DateTo = DateToDateInt(Period.To);
+        FromBox->setText(LogDateText(*DateFrom));
+        ToBox->setText(LogDateText(*DateTo));
+    }
+
+    // The period now chosen; meaningful only while both boxes are filled. The calendar lets the
+    // first date lie after the second, so the two are put in order here.
+    TLogPeriod Get() const
+    {
+        // 20250331 is 31 March 2025.
+        auto Day = [](int D) { return QDate(D / 10000, D / 100 % 100, D % 100); };
+        TLogPeriod Period{Day(*DateFrom), Day(*DateTo)};
+        if (Period.To < Period.From)
+            std::swap(Period.From, Period.To);
+        return Period;
+    }
+
+    bool BothFilled() const { return !FromBox->text().isEmpty() && !ToBox->text().isEmpty(); }
+};
+
+} // namespace
+
+// Whole months; Start must be the first day of a month.
+static TLogPeriod WholeMonths(const QDate &Start, int Months)
+{
+    return {Start, Start.addMonths(Months).addDays(-1)};
+}
+
+// The neighbour of Period: the one before for Step -1, the one after for Step 1. A period of whole
+// months moves by months, so February is followed by all of March; any other moves by its number
+// of days.
+static TLogPeriod ShiftPeriod(const TLogPeriod &Period, int Step)
+{
+    const QDate After = Period.To.addDays(1);
+    if (Period.From.day() == 1 && After.day() == 1) {
+        const int Months = (After.year() - Period.From.year()) * 12 + After.month() - Period.From.month();
+        return WholeMonths(Period.From.addMonths(Step * Months), Months);
+    }
+    const qint64 Days = Period.From.daysTo(After);
+    return {Period.From.addDays(Step * Days), Period.To.addDays(Step * Days)};
+}
+
+// The current month and year run to their last day, so that stepping treats them as whole.
+static const TLogPeriodChoice LogPeriodChoices[] = {
+    {"actToday", "اليوم", "Today", [](const QDate &Today) { return TLogPeriod{Today, Today}; }},
+    {"actYesterday", "أمس", "Yesterday",
+     [](const QDate &Today) { return TLogPeriod{Today.addDays(-1), Today.addDays(-1)}; }},
+    {"actLast7Days", "آخر 7 أيام", "Last 7 days",
+     [](const QDate &Today) { return TLogPeriod{Today.addDays(-6), Today}; }},
+    {"actThisMonth", "الشهر الحالى", "This month",
+     [](const QDate &Today) { return WholeMonths(QDate(Today.year(), Today.month(), 1), 1); }},
+    {"actLastMonth", "الشهر السابق", "Last month",
+     [](const QDate &Today) { return WholeMonths(QDate(Today.year(), Today.month(), 1).addMonths(-1), 1); }},
+    {"actThisYear", "السنة الحالية", "This year",
+     [](const QDate &Today) { return WholeMonths(QDate(Today.year(), 1, 1), 12); }},
+    {"actLastYear", "السنة السابقة", "Last year",
+     [](const QDate &Today) { return WholeMonths(QDate(Today.year() - 1, 1, 1), 12); }},
+};
+
+// Gives both date boxes the menu of periods. Owner is the window that holds the boxes and the date
+// members; the actions belong to it and so never outlive them.
+static void AddPeriodMenu(QWidget *Owner, const TLogPeriodBoxes &Boxes)
+{
+    // The same action sits on both boxes, and its key works only while one of them has the focus.
+    auto Add = [Owner, &Boxes](const char *Name, const QString &A, const QString &E, const QString &Key) {
+        auto *Act = new QAction(PickLangText(A, E), Owner);
+        Act->setObjectName(QLatin1String(Name));
+        Act->setShortcut(QKeySequence(Key, QKeySequence::PortableText));
+        Act->setShortcutContext(Qt::WidgetShortcut);
+        Boxes.FromBox->addAction(Act);
+        Boxes.ToBox->addAction(Act);
+        return Act;
+    };
+    int Number = 0;
+    for (const TLogPeriodChoice &Choice : LogPeriodChoices) {
+        QAction *Act = Add(Choice.Name, QString::fromUtf8(Choice.A), QString::fromUtf8(Choice.E),
+                           QStringLiteral("Ctrl+%1").arg(++Number));
+        QObject::connect(Act, &QAction::triggered, Owner,
+                         [Boxes, Of = Choice.Of] { Boxes.Put(Of(QDate::currentDate())); });
+    }
+    Add("actPeriodLine", QString(), QString(), QString())->setSeparator(true);
+    QAction *Prior = Add("actPriorPeriod", QStringLiteral("الفترة السابقة"), QStringLiteral("Previous period"),
+                         QStringLiteral("Ctrl+PgUp"));
+    QAction *Next = Add("actNextPeriod", QStringLiteral("الفترة التالية"), QStringLiteral("Next period"),
+                        QStringLiteral("Ctrl+PgDown"));
+    QObject::connect(Prior, &QAction::triggered, Owner, [Boxes] { Boxes.Put(ShiftPeriod(Boxes.Get(), -1)); });
+    QObject::connect(Next, &QAction::triggered, Owner, [Boxes] { Boxes.Put(ShiftPeriod(Boxes.Get(), 1)); });
+
+    // An empty box leaves that end open, and such a period has no length to step by.
+    auto UpdateSteps = [Boxes, Prior, Next] {
+        Prior->setEnabled(Boxes.BothFilled());
+        Next->setEnabled(Boxes.BothFilled());
+    };
+    UpdateSteps();
+    for (Tk11EditButton *Box : {Boxes.FromBox, Boxes.ToBox}) {
+        QObject::connect(Box, &QLineEdit::textChanged, Owner, UpdateSteps);
+        Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Box->setToolTip(PickLangText(QStringLiteral("انقر بالزر الأيمن لاختيار فترة كاملة"),
+                                     QStringLiteral("Right-click to choose a whole period")));
+    }
+}
 
 // A box's whole number; raises for any other text.
 static int BoxNumber(const QString &Text)
@@ -94,6 +222,8 @@
     btnSearch->Set_Hint_a(QStringLiteral("بحث فى فترة زمنية محددة"));
     btnSearch->Set_Hint_e(QStringLiteral("Search in specific period "));
     ConnectDateBoxes();
+    const TLogPeriodBoxes PeriodBoxes{edtFrom, edtTo, &DateFrom, &DateTo};
+    AddPeriodMenu(this, PeriodBoxes);
     edtUserName->_OnButtonClick = [this](QObject *) { GuardSlot([this] { UserButtonClick(); }); };
     edtTableName->_OnButtonClick = [this](QObject *) { GuardSlot([this] { TableButtonClick(); }); };
     connect(btnSearch, &Tk11BitBtn::OnClick, this, Guarded([this] { Search(); }));
@@ -115,9 +245,8 @@
     Finish(CaptionA, CaptionE);
 
     // Opening: today in both date boxes, the window's user in the user box.
-    DateFrom = DateTo = DateToDateInt(QDate::currentDate());
-    edtFrom->setText(LogDateText(DateFrom));
-    edtTo->setText(LogDateText(DateTo));
+    const QDate Today = QDate::currentDate();
+    PeriodBoxes.Put({Today, Today});
     edtUserId->setText(QString::number(LogUserId));
     // The name is at hand only for the signed-in user; for another user's log the box with the
     // number alone shows whose rows these are.
@@ -151,7 +280,8 @@
     if (UserId != 0)
         C << QStringLiteral("(secLog.User_id=%1)").arg(UserId);
     // The text decides whether the date counts, but the value comes from DateFrom, so the box and
-    // the member must be kept in step. The same holds for edtTo and DateTo.
+    // the member must be kept in step. The same holds for edtTo and DateTo. The period menu does
+    // this through TLogPeriodBoxes::Put.
     if (!edtFrom->text().isEmpty())
         C << QStringLiteral("(secLog.Log_Date>=%1)").arg(DateFrom);
     if (!edtTo->text().isEmpty())
@@ -294,8 +424,8 @@
         E->setObjectName(QLatin1String(Name));
         E->Set_FixedSize(0);
         E->setGeometry(80, Top, 200, 22);
-        // The dates can be changed through the calendar only, which keeps the shown text and the
-        // two date members equal.
+        // The dates can be changed through the calendar and the period menu only, and both keep
+        // the shown text and the two date members equal.
         E->setReadOnly(true);
         return E;
     };
@@ -322,6 +452,9 @@
     // long after the constructor has ended.
     edtFrom->_OnButtonClick = [this, Pick](QObject *) { GuardSlot([&] { Pick(edtFrom, DateFrom); }); };
     edtTo->_OnButtonClick = [this, Pick](QObject *) { GuardSlot([&] { Pick(edtTo, DateTo); }); };
+    // A chosen period only fills the boxes; the range still has to be accepted with Ok.
+    const TLogPeriodBoxes PeriodBoxes{edtFrom, edtTo, &DateFrom, &DateTo};
+    AddPeriodMenu(this, PeriodBoxes);
 
     Fx = new Tk11Form(this);
     Fx->SetOptions(FoAutoCenter);
@@ -330,9 +463,8 @@
     Fx->Loaded();
     setLayoutDirection(QApplication::layoutDirection());
     // Both ends start at today, so accepting at once means a range of one day.
-    DateFrom = DateTo = DateToDateInt(QDate::currentDate());
-    edtFrom->setText(LogDateText(DateFrom));
-    edtTo->setText(LogDateText(DateTo));
+    const QDate Today = QDate::currentDate();
+    PeriodBoxes.Put({Today, Today});
 }
 
 bool AskForRange(int &DateFrom, int &DateTo)
